The rules for an order's records are scattered and repeated. Placing and changing a status each write the status history in their own way, and a status change reads the clock separately for its status-history row, so the two histories can disagree by a second about when one change happened. Asking for either history of an order also loads the complete order just to learn that it exists. Please rework these parts so that shared rules are kept once, both histories give a status change the same time, and a history request only checks existence. Numbers, statuses, stored texts and errors must stay as they are.

I start with `setStatus`, because it has a visible fault as well as repetition. It fills a `HistoryEntry` named `change` with the action, number, old value and new value, but leaves `change.at` at its default of 0. `journalhistory::record` then has to date the entry itself, since it is documented as recording an entry made now. A moment later, the insert into `order_status_history` calls `std::time(nullptr)` on its own. One change is therefore dated by two separate clock readings.

A concrete case shows the effect. Suppose an order goes from "Принят" to "Готов" just before a second ends. `record` runs at 1767225599, and the status row is inserted at 1767225600. Today the change history holds 1767225599 and the status history holds 1767225600. That pair even straddles the start of 2026 in UTC, so the two histories name different years for the same event. With one reading inside the write, both rows get 1767225599.

I want that reading to happen after the current status has been read. On PostgreSQL the `FOR UPDATE` query may wait for another seat, and a time taken before the wait would date the change earlier than the one it waited for. So `lockedStatus` comes first, then the comparison with the requested status, and only then is `change.at` set. `recordStatus` receives that same `change.at`, so the status row has no clock of its own.

This relies on `journalhistory::record` using an entry's `at` when it is set. The placing code already sets `placed.at` to `order.placedAt`, which may lie in the past, so it probably does, but I should confirm it in the implementation. I also set `change.utcOffset` through `journaldates::utcOffsetAt` for the same moment. An entry that states its time should state its offset too, and the value is correct whether or not `record` works the offset out again.

The second weakness is repetition. `place` and `setStatus` each spell out the same insert into `order_status_history`, with the same four columns and the same conversions. If that table gains a column, both statements have to be found and changed together. A small `recordStatus` taking a `StatusChange` suits this well, because that struct already holds the status, time and name that a row needs. The order's number is passed beside it.

The end of the placing lambda is also hard to follow. After the status row, it finds or creates a customer, updates the order when the id is not 0, fills a `HistoryEntry` field by field and records it. I move the customer step into `linkCustomer` and the entry into `recordPlacing`. The lambda then names its remaining steps, while the inserts of the order and its documents stay in place, since nothing else here repeats them.

The sequence of those writes must not move. The status row comes first, then the customer link, then the change history, all within the same `keyedWrite` work. PostgreSQL triggers enforce rules on this journal, and I would rather not find out that one of them depends on the sequence. The helpers take a `JournalConnection&` and start no transaction of their own, so an exception from any of them still leaves the lambda as it does now.

The helpers also have to use the order as it stands after `sketchFor` has run, because the maker receives a mutable `JournalOrder` and may settle its file path. Passing `order` by const reference at each step does that. The same object supplies the total for the "Итого" text, so an order of 123456 kopecks is still recorded with "Итого 1234,56".

The readers have a similar pattern. `order`, `documents` and the status query in `setStatus` each run a statement bound to one number, call `next()`, and throw through `noSuchOrder` when there is no row. `rowOf` does this once and returns the query positioned on its row. `QSqlQuery` is already returned by value from `run`, so handing it on is nothing new, and the row can be read from the returned object directly.

`history` and `changes` call `order(number)` only for its exception. That builds a complete `JournalOrder`, including the paid sum, which the struct documents as read from the payments, and then throws all of it away. `requireOrder` asks `SELECT 1 FROM orders WHERE number = ?` instead. For an unknown number such as 99, both paths reach `noSuchOrder` and give "Заказ 99 не найден в журнале". For a known number, the check fetches one constant instead of every field.

I considered dropping the check and looking for the order only when a history comes back empty, which would save a question to the server. That would make the answer depend on every order having history rows, and would accept rows whose order is missing. Checking first keeps the present meaning: an unknown number is an error before any history is read. The order history window and the money commands both call `changes`, so that meaning matters to them.

The old status query is finished explicitly before the updates. In `lockedStatus` the query is a local variable, and only a `std::string` leaves the function, so the query is destroyed before `setStatus` writes anything. The early return for an unchanged status also stays ahead of every write. Setting "Готов" on an order that is already "Готов" still adds no row to either history and does not touch the order.

The starting number is the last shared rule. `place` and `nextNumber` both compute `std::max<int64_t>(continueFrom, 1)`, and the number announced has to be the number taken when the journal has no counter row. `firstNumber` keeps that bound in one place. With `continueFrom` 6 the result is 6, and with 0 it is 1, in both functions as before. A journal that has a counter row keeps answering from that row.

For tests, the main thing to pin down is a status change whose last entry in `changes` and last entry in `history` have equal `at` values. Run against the real clock, the old code would fail that check only now and then, so it guards the result rather than proving the fault. Beside it I want `history` and `changes` to throw `NoSuchOrder` for an unknown number, a repeated status to leave both histories at the same length, and a new order to keep its customer link and its "Итого" entry.

@@ -3,8 +3,8 @@
  * the schema version before it switches on write-ahead logging and migrates. place writes an
  * order, its documents, its first status, its customer link and a history entry in one keyed
  * write, and placedWith returns the result of a write already done under the same key. setStatus
- * changes a status along with its history rows. The readers return an order, its documents and its
- * histories, and fail with NoSuchOrder for an unknown number.
+ * changes a status along with its history rows, which carry one time. The readers return an order,
+ * its documents and its histories, and fail with NoSuchOrder for an unknown number.
  */
 #include "journal/Journal.h"
 
@@ -29,6 +29,63 @@
 [[noreturn]] void noSuchOrder(int64_t number) {
     throw JournalError(JournalError::NoSuchOrder,
                        "Заказ " + std::to_string(number) + " не найден в журнале");
+}
+
+// The number the first order takes while the journal has no counter row.
+int64_t firstNumber(int64_t continueFrom) {
+    return std::max<int64_t>(continueFrom, 1);
+}
+
+// Runs a query bound to the order's number and returns it standing on its first row; no row means
+// an unknown number.
+QSqlQuery rowOf(JournalConnection& db, const QString& sql, int64_t number) {
+    QSqlQuery q = db.run(sql, {qlonglong(number)});
+    if (!q.next())
+        noSuchOrder(number);
+    return q;
+}
+
+// For the histories: an unknown number is an error, not an empty history.
+void requireOrder(JournalConnection& db, int64_t number) {
+    rowOf(db, "SELECT 1 FROM orders WHERE number = ?", number);
+}
+
+// Inside a write: the order's status. On any backend but SQLite, FOR UPDATE locks the row for the
+// rest of the write; SQLite gets the plain query. The read is finished when this returns.
+std::string lockedStatus(JournalConnection& db, int64_t number) {
+    const QSqlQuery q = rowOf(db,
+                              "SELECT status FROM orders WHERE number = ?" +
+                                  QString(db.isSqlite() ? "" : " FOR UPDATE"),
+                              number);
+    return q.value(0).toString().toStdString();
+}
+
+// Adds one row to the order's status history.
+void recordStatus(JournalConnection& db, int64_t number, const StatusChange& change) {
+    db.run("INSERT INTO order_status_history (number, status, changed_at, changed_by) "
+           "VALUES (?, ?, ?, ?)",
+           {qlonglong(number), QString::fromStdString(change.status), qlonglong(change.at),
+            QString::fromStdString(change.by)});
+}
+
+// Ties a new order to its customer's record.
+void linkCustomer(JournalConnection& db, const JournalOrder& order) {
+    const int64_t customer = journalcustomers::linkOrder(db, order.customer, order.phone,
+                                                         order.address, order.placedAt);
+    // A result of 0 leaves the order without a customer id.
+    if (customer != 0)
+        db.run("UPDATE orders SET customer_id = ? WHERE number = ?",
+               {qlonglong(customer), qlonglong(order.number)});
+}
+
+// Adds the placing to the history of changes, with the order's total.
+void recordPlacing(JournalConnection& db, const JournalOrder& order) {
+    HistoryEntry placed;
+    placed.at = order.placedAt;
+    placed.action = journalhistory::kPlaced;
+    placed.number = order.number;
+    placed.newValue = "Итого " + journalcsv::money(order.totalKopecks);
+    journalhistory::record(db, placed, order.salesperson);
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     // through doneBefore as number and time.
     return db_->keyedWrite(key, "place", [&] {
         // The first order continues the number file; the counter row then carries the numbering.
-        order.number = db_->takeNumber(kCounter, std::max<int64_t>(continueFrom, 1));
+        order.number = db_->takeNumber(kCounter, firstNumber(continueFrom));
         // The sketch is made after the number is taken, so the maker sees the order with its
         // number.
         const std::string sketch = sketchFor(order);
@@ -76,22 +133,9 @@
         db_->run("INSERT INTO order_documents (number, sketch, bill_json) VALUES (?, ?, ?)",
                  {qlonglong(order.number), QByteArray::fromStdString(sketch),
                   QString::fromStdString(billJson)});
-        db_->run("INSERT INTO order_status_history (number, status, changed_at, changed_by) "
-                 "VALUES (?, ?, ?, ?)",
-                 {qlonglong(order.number), QString::fromStdString(order.status),
-                  qlonglong(order.placedAt), QString::fromStdString(order.salesperson)});
-        // A result of 0 leaves the order without a customer id.
-        const int64_t customer = journalcustomers::linkOrder(*db_, order.customer, order.phone,
-                                                             order.address, order.placedAt);
-        if (customer != 0)
-            db_->run("UPDATE orders SET customer_id = ? WHERE number = ?",
-                     {qlonglong(customer), qlonglong(order.number)});
-        HistoryEntry placed;
-        placed.at = order.placedAt;
-        placed.action = journalhistory::kPlaced;
-        placed.number = order.number;
-        placed.newValue = "Итого " + journalcsv::money(order.totalKopecks);
-        journalhistory::record(*db_, placed, order.salesperson);
+        recordStatus(*db_, order.number, {order.status, order.placedAt, order.salesperson});
+        linkCustomer(*db_, order);
+        recordPlacing(*db_, order);
         return JournalConnection::Done{order.number, order.placedAt};
     });
 }
@@ -107,7 +151,7 @@
     QSqlQuery q = db_->run("SELECT next_number FROM journal_counter WHERE name = ?", {kCounter});
     // Only reads the counter and takes nothing: with no counter row, continueFrom 120 gives 120
     // and 0 gives 1.
-    return q.next() ? q.value(0).toLongLong() : std::max<int64_t>(continueFrom, 1);
+    return q.next() ? q.value(0).toLongLong() : firstNumber(continueFrom);
 }
 
 void Journal::setStatus(int64_t number, const std::string& status, const std::string& by) {
@@ -115,51 +159,39 @@
     if (!orderstatus::isKnown(status))
         throw JournalError(JournalError::Failed, "Неизвестное состояние заказа: " + status);
     db_->inWrite([&] {
-        // On any backend but SQLite, FOR UPDATE locks the row for the rest of the write; SQLite
-        // gets the plain query.
-        QSqlQuery old = db_->run("SELECT status FROM orders WHERE number = ?" +
-                                     QString(db_->isSqlite() ? "" : " FOR UPDATE"),
-                                 {qlonglong(number)});
-        if (!old.next())
-            noSuchOrder(number);
+        const std::string before = lockedStatus(*db_, number);
+        // Setting the same status again writes nothing, not even history.
+        if (before == status)
+            return;
+        // The clock is read once, after any wait for the row, so that both histories give the
+        // change the same time.
         HistoryEntry change;
+        change.at = static_cast<int64_t>(std::time(nullptr));
+        change.utcOffset = journaldates::utcOffsetAt(change.at);
         change.action = journalhistory::kStatus;
         change.number = number;
-        change.oldValue = old.value(0).toString().toStdString();
+        change.oldValue = before;
         change.newValue = status;
-        // The read is finished before the updates that follow.
-        old.finish();
-        // Setting the same status again writes nothing, not even history.
-        if (change.oldValue == status)
-            return;
         db_->run("UPDATE orders SET status = ? WHERE number = ?",
                  {QString::fromStdString(status), qlonglong(number)});
         journalhistory::record(*db_, change, by);
-        db_->run("INSERT INTO order_status_history (number, status, changed_at, changed_by) "
-                 "VALUES (?, ?, ?, ?)",
-                 {qlonglong(number), QString::fromStdString(status), qlonglong(std::time(nullptr)),
-                  QString::fromStdString(by)});
+        recordStatus(*db_, number, {status, change.at, by});
     });
 }
 
 JournalOrder Journal::order(int64_t number) {
-    QSqlQuery q = db_->run("SELECT " + journalrows::kColumns + " FROM orders WHERE number = ?",
-                           {qlonglong(number)});
-    if (!q.next())
-        noSuchOrder(number);
-    return journalrows::orderAt(q);
+    return journalrows::orderAt(
+        rowOf(*db_, "SELECT " + journalrows::kColumns + " FROM orders WHERE number = ?", number));
 }
 
 JournalDocuments Journal::documents(int64_t number) {
-    QSqlQuery q = db_->run("SELECT sketch, bill_json FROM order_documents WHERE number = ?",
-                           {qlonglong(number)});
-    if (!q.next())
-        noSuchOrder(number);
+    const QSqlQuery q =
+        rowOf(*db_, "SELECT sketch, bill_json FROM order_documents WHERE number = ?", number);
     return {q.value(0).toByteArray().toStdString(), q.value(1).toString().toStdString()};
 }
 
 std::vector<StatusChange> Journal::history(int64_t number) {
-    order(number); // an unknown number is an error, not an empty history
+    requireOrder(*db_, number);
     QSqlQuery q = db_->run("SELECT status, changed_at, changed_by FROM order_status_history "
                            "WHERE number = ? ORDER BY id",
                            {qlonglong(number)});
@@ -171,7 +203,7 @@
 }
 
 std::vector<HistoryEntry> Journal::changes(int64_t number) {
-    order(number); // an unknown number is an error, not an empty history
+    requireOrder(*db_, number);
     return journalhistory::ofOrder(*db_, number);
 }
 
